The single-bit instruction test always starts A0 on the operand byte and never checks where A0 ends. A BCHG, BCLR or BSET that steps its address register twice, once for the read and once for the write, would go unnoticed. Please cover post-increment, predecrement, displacement, indexed, absolute and PC-indexed operands, and check A0 and D1 after each instruction. The bytes on both sides of the operand should also hold set bits, because a stray clear in a zero byte shows nothing. Existing cases must keep their expectations for D0, the operand byte and the flags.

The loop places A0 at `data` for every row, pokes the operand byte there, runs one instruction and compares the PC, D0, the byte, its right-hand neighbour and the flags. That pins down the bit number and the result. It says nothing about how the instruction reached its operand, because A0 has one fixed start and no expected end.

This matters because BCHG, BCLR and BSET read a byte and write it back. The effective address has to be computed once and used for both accesses. If a handler computed it twice, `BCHG #15,(A0)+` would leave A0 at 0x2002 instead of 0x2001, and the present checks would not look at A0. With the fixed start, a predecrement row cannot even be written usefully. `BCLR D1=10,-(A0)` with A0 at 0x2000 works on 0x1FFF, finds a zero byte, sets Z and leaves the 0x04 at `data` as it was. Started at 0x2001, the same instruction must turn 0x04 into 0x00, clear Z and leave A0 at 0x2000.

So each row needs its own start and end for A0. I put both at the end of `bit_case` with `data` as their default value, so the existing rows keep their text and also gain the check that A0 does not move. A second table with its own loop would repeat the setup and the flag checks for no gain. Running these forms through the same loop also means that every new row is checked for X, N, V and C staying set.

The new rows should fail if any part of the address is ignored. For the displacement and index forms of A0, I start A0 away from `data`, so that the operand is reached only when every term is added. `BCHG D1=12,(-4,A0,D1.W)` uses D1 both as the index and as the bit number: A0 is 0x1FF8, and 12 minus 4 gives the missing 8, while 12 modulo 8 selects bit 4. The long index row uses D1 = 0xFFFF0000, whose low word is zero. A handler that took only that word would land on 0x12000, whereas the full register brings 0x11FFC + 4 back to 0x2000. The extension word of the PC-indexed BTST sits at code + 2, so 0x1002 + 2 + 0x0FFC is again 0x2000.

The neighbouring byte is a weaker check than it looks. It is expected to be zero, so a BCLR that also cleared a bit there would pass. If both neighbours hold 0xA5, clearing bit 2 of one gives 0xA1 and the comparison fails. The value has set and clear bits in both halves, so some stray sets show as well. The left neighbour is worth checking too, now that some rows approach the operand from above. Both have to be written again for each row, so that one failure does not spill into the next.

D1 gets a check because it is the bit number in many rows and the index in two of them, and none of these instructions may write it. It needs no further column, since the expected value is simply the one loaded. Two comments also have to follow the change: the one on `data` says that A0 points there, which stops being true for some rows, and the header should mention the addressing modes.

I keep the new rows to operand forms that the 68000 itself accepts for the instruction in question. The PC-indexed row is therefore a BTST, which only reads. Whether the table also admits the three modifying instructions with a PC-relative index would still have to be checked, so I do not rest an expectation on it. The fixture maps all 16 MB as RAM, so the starting addresses around `data` need no extra setup.

@@ -1,11 +1,12 @@
 // Single-bit instructions: the bit number modulo 32 on a data register and
-// modulo 8 on memory, and the operand forms the 68000 itself rejects but the
-// table admits (BTST on an immediate, BCHG/BCLR/BSET on PC-relative bytes).
+// modulo 8 on memory, the operand forms the 68000 itself rejects but the
+// table admits (BTST on an immediate, BCHG/BCLR/BSET on PC-relative bytes),
+// and the memory addressing modes, with what they leave in the address register.
 #include "cpu_fixture.h"
 
 namespace {
 
-constexpr uint32_t data = 0x2000; // A0 and the PC-relative targets point here
+constexpr uint32_t data = 0x2000; // the operand byte of every memory form
 
 class BitTest : public CpuTest {};
 
@@ -18,6 +19,8 @@
     uint32_t d0_after;
     uint8_t byte_after;
     uint8_t z;
+    // Where A0 starts and where the instruction must leave it.
+    uint32_t a0 = data, a0_after = data;
 };
 
 const bit_case bit_cases[] = {
@@ -37,6 +40,25 @@
     {"BTST D1=11,#0x00F0 tests bit 3", {0x033C, 0x00F0}, 2, 0, 11, 0, 0, 0, 1},
     {"BTST D1=4,#0x00F0", {0x033C, 0x00F0}, 2, 0, 4, 0, 0, 0, 0},
     {"BTST #12,#0x0010 tests bit 4", {0x083C, 0x000C, 0x0010}, 3, 0, 0, 0, 0, 0, 0},
+    // Post-increment and predecrement move A0 by one byte, and only once
+    // although the byte is read and written.
+    {"BTST D1=8,(A0)+ tests bit 0", {0x0318}, 1, 0, 8, 0x01, 0, 0x01, 0, data, data + 1},
+    {"BCHG #15,(A0)+ flips bit 7", {0x0858, 0x000F}, 2, 0, 0, 0x80, 0, 0x00, 0, data, data + 1},
+    {"BSET D1=12,(A0)+ sets bit 4", {0x03D8}, 1, 0, 12, 0x00, 0, 0x10, 1, data, data + 1},
+    {"BTST #14,-(A0) tests bit 6", {0x0820, 0x000E}, 2, 0, 0, 0xBF, 0, 0xBF, 1, data + 1, data},
+    {"BCLR D1=10,-(A0) clears bit 2", {0x03A0}, 1, 0, 10, 0x04, 0, 0x00, 0, data + 1, data},
+    {"BSET #13,-(A0) sets bit 5", {0x08E0, 0x000D}, 2, 0, 0, 0x00, 0, 0x20, 1, data + 1, data},
+    // A displacement or an index leaves A0 alone; D1 can be index and bit
+    // number at once, and as a long index it counts with its high word.
+    {"BSET D1=9,(-2,A0)", {0x03E8, 0xFFFE}, 2, 0, 9, 0x00, 0, 0x02, 1, data + 2, data + 2},
+    {"BCLR #11,(8,A0)", {0x08A8, 0x000B, 0x0008}, 3, 0, 0, 0xFF, 0, 0xF7, 0, data - 8, data - 8},
+    {"BCHG D1=12,(-4,A0,D1.W)", {0x0370, 0x10FC}, 2, 0, 12, 0x10, 0, 0x00, 0, data - 8, data - 8},
+    {"BSET #14,(4,A0,D1.L)", {0x08F0, 0x000E, 0x1804}, 3, 0, 0xFFFF0000, 0x00, 0, 0x40, 1,
+     data + 0xFFFC, data + 0xFFFC},
+    // Absolute, and PC with index: code + 2 + 2 + 0x0FFC = data.
+    {"BSET D1=14,(xxx).W sets bit 6", {0x03F8, 0x2000}, 2, 0, 14, 0x00, 0, 0x40, 1},
+    {"BCLR D1=8,(xxx).L clears bit 0", {0x03B9, 0x0000, 0x2000}, 3, 0, 8, 0x01, 0, 0x00, 0},
+    {"BTST D1=13,(2,PC,D0.L) tests bit 5", {0x033B, 0x0802}, 2, 0x0FFC, 13, 0x20, 0x0FFC, 0x20, 0},
 };
 
 TEST_F(BitTest, BitNumberAndOperandForms) {
@@ -44,7 +66,10 @@
         SCOPED_TRACE(t.text);
         d(0) = t.d0;
         d(1) = t.d1;
-        a(0) = data;
+        a(0) = t.a0;
+        // Neighbours with set and clear bits, so that a stray change shows.
+        write_byte(data - 1, 0xA5);
+        write_byte(data + 1, 0xA5);
         write_byte(data, t.byte);
         flag_x = flag_n = flag_v = flag_c = 1;
         flag_z = !t.z;
@@ -54,7 +79,10 @@
         EXPECT_EQ(current_pc(), code + 2 * uint32_t(t.length));
         EXPECT_EQ(d(0), t.d0_after);
         EXPECT_EQ(read_byte(data), t.byte_after);
-        EXPECT_EQ(read_byte(data + 1), 0u);
+        EXPECT_EQ(read_byte(data - 1), 0xA5u);
+        EXPECT_EQ(read_byte(data + 1), 0xA5u);
+        EXPECT_EQ(d(1), t.d1);
+        EXPECT_EQ(a(0), t.a0_after);
         EXPECT_EQ(flag_z, t.z);
         EXPECT_EQ(sr() & 0x1B, 0x1B) << "only Z may change";
     }
